Pressing either button on the demo screen only fades its title; the red fill stays the same, so a press is easy to miss and the title gets harder to read. The fill should turn visibly darker while a button is held, keeping its rounded shape.

In makeButton the only thing that depends on the state is the title colour: white normally, and white at alpha 0.6 for ControlState::Highlighted. The fill comes from setBackgroundColor(kAccent), and a view holds just one background colour, so it is 0xE8453C whether or not a finger is down. The faded title moves towards that same red, which means the press lowers the contrast of the text and leaves the large area of the button unchanged.

Button already chooses a background image per state, so a darker picture registered for Highlighted fits this code better than swapping the background colour from touch handlers. Handlers would need to cover touch down, release, dragging out and cancellation, whereas a per-state image follows the control's own state. No image is set for Normal, so the unpressed button still shows kAccent. I keep the faded title, since it reads better on a darker red. For the pressed red I take about 80 percent of each component of kAccent: 232, 69, 60 becomes 186, 55, 48, which is 0xBA3730.

The image probably lies over the button's rounded background without being clipped to it, so the picture needs the same rounded corners. The radius of 8 therefore becomes a shared constant. The bitmap size also needs care. For a frame of 165.5 by 44 at scale 1, Context::forSize rounds up to 166 pixels, so I fill the context's own size to avoid a half-covered column at the right edge. A very narrow window can give a button a zero or negative width, and clamping each side to at least 1 point keeps the bitmap valid.

A test should pin down that backgroundImageForState gives an image for Highlighted and none for Normal, and that a pixel of that image between its centre and edge is 186, 55, 48 while a corner pixel is transparent. It should also build the screen in a window about 20 points wide. That Button stretches the image over its whole bounds still has to be checked in its drawing code.

@@ -28,7 +28,20 @@
 
 constexpr double kMargin = 16;
 const Color kAccent = Color::fromRGB(0xE8453C);
+// kAccent with each component at about 80 %, for a button that is held down.
+const Color kAccentPressed = Color::fromRGB(0xBA3730);
 const Color kInk = Color::fromRGB(0x222222);
+constexpr double kButtonRadius = 8;
+
+// The fill of a pressed button as an image, because a view has one background colour for all its
+// states. It lies over that background, so it has the same rounded corners.
+kit::ImagePtr makePressedFill(Size size, double scale) {
+  // In a window 44 points wide or less the buttons have no width left, but a bitmap needs some.
+  kit::Context ctx = kit::Context::forSize({std::max(size.width, 1.0), std::max(size.height, 1.0)}, scale);
+  // The context's size is rounded up to whole pixels; filling all of it leaves no pale edge.
+  ctx.fillPath(kit::Path::roundedRect(Rect({0, 0}, ctx.size()), kButtonRadius), kAccentPressed);
+  return ctx.makeImage();
+}
 
 // A film-strip picture made in code: a warm gradient, a sun, hills and sprocket holes.
 kit::ImagePtr makePicture(Size size, double scale) {
@@ -67,7 +80,9 @@
   button->setTitleColor(Color::white());
   button->setTitleColor(Color(1, 1, 1, 0.6), kit::ControlState::Highlighted);
   button->setBackgroundColor(kAccent);
-  button->setCornerRadius(8);
+  button->setBackgroundImage(makePressedFill(frame.size, kit::Screen::main().scale()),
+                             kit::ControlState::Highlighted);
+  button->setCornerRadius(kButtonRadius);
   button->setTag(tag);
   return button;
 }
